Starting the program while the running copy is just starting up or shutting down can leave the user with nothing. The second start sends its request once and ends whatever becomes of it, even when the other copy goes away without reading it. A second start should end only when the running copy has read the request, or is still there but too busy to read it within about a second. If that copy goes away instead, the new start should take over and run. When nobody reads requests, it should still end as a second start, after about a second of trying.

`AlreadyRunning` makes one decision from one look. It calls `lock_.tryLock(0)`, and if that fails with `LockFailedError` it calls `handOver()`, ignores the result and returns true. The startup code treats true as the signal that another copy is there, so this start then presumably ends. That is right when the holder of the lock is in its event loop, and wrong when the holder is only passing through its start or its end.

The ending case is the one a user is most likely to meet. The holder keeps the lock and the pipe until its `TSingleInstance` object goes, but requests are read only from the event loop, through the notifier. Between leaving the loop and destroying the guard, the holder still has the pipe open for reading and will never read it again. A start in that window opens the pipe, writes successfully and ends. Moments later the old copy is gone too, and no window is left on the screen.

Take that case with values. Today `tryLock(0)` returns false, `handOver` opens the pipe, `write` returns 5 for the five bytes of "show\n", `sent` is true and `AlreadyRunning` returns true. Even the successful write says nothing about whether anyone takes the request, because the bytes merely sit in the kernel's buffer until the reader closes its end.

The starting case is narrower. The holder takes the lock first and calls `listen()` afterwards, which makes the pipe and then has to open it. A second start that lands in between finds no pipe, or a pipe without a reader, so `open` gives -1 and `handOver` returns false. `AlreadyRunning` drops that false and returns true, so the request is lost although the first copy would be ready to take it very soon.

Both cases need the same two things: `handOver` must report whether the request is in good hands, and `AlreadyRunning` must act on a false answer by trying the lock and the pipe again. Looking at the return value of `write` alone would help only when the reader has already closed the pipe, which leaves out the longer part of a shutdown. A reply channel back to the second start would be more explicit, but it would need a second pipe and a new message between the copies, and a copy that is already running would not know of it.

The pipe itself can answer the question. While the second start keeps its writing end open, `ioctl` with `FIONREAD` gives the number of bytes still unread, and `poll` with no requested events reports an error condition once the last reader has closed. So `awaitReading` looks at the count first: zero means the request has been read, and it returns true. Otherwise it waits in `poll` for up to `kLookMs`, which is 20 ms. If `poll` returns a positive number, the reader has gone with the request unread, and the answer is false.

A copy that is alive but busy must not be mistaken for one that is ending. After `kLooks`, 50 looks of 20 ms each, `awaitReading` gives up and returns true. The request then stays in the pipe, because the reader still has its end open, and the window can come up when the event loop gets to it. This also matters when both guards live in one thread, as they may in a test: the first guard cannot read while the second one waits, so the second call takes about a second and still returns true.

In `AlreadyRunning` a false from `handOver` leads to a pause of 50 ms and another round that starts with the lock. Starting with the lock is what lets this copy take over when the old one has gone, whether it ended normally or crashed. With `kRetries` at 20 there are at most 21 tries with 20 pauses between them, so a second in total when every try fails at once. I count tries rather than measure one overall deadline, because time spent in `awaitReading` should not use up the tries needed after the reader leaves.

With the new lines the shutdown example goes differently. The first `tryLock(0)` fails, the write succeeds and the unread count is 5. `poll` times out while the old copy finishes its cleanup, then returns 1 when the copy closes the pipe. `handOver` returns false, the loop pauses, and a later `tryLock(0)` succeeds. `held_` becomes true, `listen()` runs and the result is false, so the new start carries on as the running copy. In the startup example the first `open` gives -1, and a try 50 ms later probably finds a reader and delivers the request.

Several starts may wait on the same ending copy. All of them see the reader leave and all return to the lock, but only one can take it, and the others then hand over to that new holder. The unread count covers every request in the pipe, not just the one this start wrote, so another start's bytes can prolong the wait a little. That is harmless, since zero still proves that our own bytes have been read, and the wait is bounded anyway.

The other outcomes stay as they are. A lock that cannot be made at all still returns false at once, in whichever round it appears. `handOver` still writes only into something that `fstat` says is a pipe, and `SIGPIPE` is still ignored just around the `write`, now inside `sendRequest`. If `FIONREAD` is not supported for the pipe, `awaitReading` returns true and a completed write counts as delivered. The bytes sent are the same, so a copy that is already running understands the request.

The visible cost is time. An ordinary second start now waits until the running copy reads the request, usually one or two looks. If the holder never managed to make its pipe, the second start no longer ends immediately but spends its 20 pauses first. The comment above `mkfifo` in `listen()` says that such a start only ends, so it has to mention the tries.

Tests should pin down the handover between copies. One guard can hold the lock without running its event loop while a second calls `AlreadyRunning` from another thread; destroying the first during that wait should make the second return false and hold the lock. Another test can keep the first guard alive and unread, expect true from the second, and then run the event loop and expect exactly one `OnHandOver`. A third can hold the lock with a plain `QLockFile` and no pipe, where the result should still be true, with a generous upper limit on the time.

@@ -6,10 +6,13 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <csignal>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +31,13 @@
 constexpr char kHandOver[] = "show\n";
 // A line longer than this is no request: what was read of it is dropped.
 constexpr qsizetype kLongestLine = 64;
+// How often a later start looks whether its request was read, and how long each look waits.
+constexpr int kLooks = 50;
+constexpr int kLookMs = 20;
+// A request without a reader means that the holder of the lock is only starting or ending: the
+// lock and the pipe are then tried again, this many times, with a pause before each.
+constexpr int kRetries = 20;
+constexpr unsigned long kRetryPauseMs = 50;
 
 // Removes the pipe at `path`, and nothing else that may have taken its name.
 void removePipe(const QByteArray& path) {
@@ -35,6 +45,39 @@
     if (::lstat(path.constData(), &info) == 0 && S_ISFIFO(info.st_mode)) {
         ::unlink(path.constData());
     }
+}
+
+// Writes one request into the pipe open at `fd`; false when it did not go in.
+bool sendRequest(int fd) {
+    // The running copy may end between the open and the write; that must not end this start
+    // by a signal.
+    struct sigaction ignore {};
+    struct sigaction previous {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &previous);
+    const ssize_t size = sizeof kHandOver - 1;
+    const bool sent = ::write(fd, kHandOver, size) == size;
+    ::sigaction(SIGPIPE, &previous, nullptr);
+    return sent;
+}
+
+// Waits for the running copy to read the pipe open at `fd`. False when that copy closed its end
+// with the request still unread: it has ended, and nobody will answer.
+bool awaitReading(int fd) {
+    for (int look = 0; look < kLooks; ++look) {
+        int unread = 0;
+        // Where the system cannot tell, a request that was written counts as read.
+        if (::ioctl(fd, FIONREAD, &unread) != 0 || unread == 0) {
+            return true;
+        }
+        // No events are asked for, so only the loss of the reader ends the wait early.
+        struct pollfd writing {fd, 0, 0};
+        if (::poll(&writing, 1, kLookMs) > 0) {
+            return false;
+        }
+    }
+    // Still there, only busy: the request stays in the pipe until that copy gets to it.
+    return true;
 }
 
 } // namespace
@@ -64,25 +107,31 @@
     if (held_) {
         return false;
     }
-    if (lock_.tryLock(0)) {
-        held_ = true;
-        listen();
-        return false;
+    for (int retry = 0;; ++retry) {
+        if (lock_.tryLock(0)) {
+            held_ = true;
+            listen();
+            return false;
+        }
+        // A lock that cannot be made at all (folder missing or read-only) must not keep the
+        // program from starting; only a lock held by a running copy does.
+        if (lock_.error() != QLockFile::LockFailedError) {
+            return false;
+        }
+        // Without a reader the holder may be ending, so the lock comes first in the next try.
+        if (handOver() || retry == kRetries) {
+            return true;
+        }
+        QThread::msleep(kRetryPauseMs);
     }
-    // A lock that cannot be made at all (folder missing or read-only) must not keep the program
-    // from starting; only a lock held by a running copy does.
-    if (lock_.error() != QLockFile::LockFailedError) {
-        return false;
-    }
-    handOver();
-    return true;
 }
 
 void TSingleInstance::listen() {
     const QByteArray path = QFile::encodeName(pipePath_);
     // Only the holder of the lock makes the pipe, so one found here is a dead copy's.
     removePipe(path);
-    // Without the pipe the program still runs; a second start then only ends.
+    // Without the pipe the program still runs; a second start then only ends, once its tries to
+    // reach this copy are used up.
     if (::mkfifo(path.constData(), S_IRUSR | S_IWUSR) != 0) {
         return;
     }
@@ -128,19 +177,10 @@
         return false;
     }
     struct stat info {};
-    bool sent = false;
-    // Only into a pipe: never into a file that took its name.
-    if (::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode)) {
-        // The running copy may end between the open and the write; that must not end this start
-        // by a signal.
-        struct sigaction ignore {};
-        struct sigaction previous {};
-        ignore.sa_handler = SIG_IGN;
-        ::sigaction(SIGPIPE, &ignore, &previous);
-        const ssize_t size = sizeof kHandOver - 1;
-        sent = ::write(fd, kHandOver, size) == size;
-        ::sigaction(SIGPIPE, &previous, nullptr);
-    }
+    // Only into a pipe: never into a file that took its name. The end stays open during the wait,
+    // since it is what shows whether the request was read.
+    const bool taken = ::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode) && sendRequest(fd) &&
+                       awaitReading(fd);
     ::close(fd);
-    return sent;
+    return taken;
 }
